Address discovery gives up as soon as one interface's addresses cannot be read, even when a later interface has a usable address. One bad adapter should not stop the host from finding its address. The system's error should still be reported when no address qualifies.

In `externalIP`, the loop skips interfaces that are down or loopback and then calls `interfaces.addresses(nic)`. If that call fails, the function returns the error at once, so the remaining entries of `*list` are never tried. The interface list and the addresses come from separate calls, so an interface that was listed a moment ago may be gone by the time it is queried; a USB network adapter being unplugged is a likely example. That failure says nothing about the other interfaces, yet it decides the result for all of them.

I want a failed query to affect its own interface and no other, so the loop moves on to the next one. Simply ignoring the failure would be wrong, though. If nothing qualifies, the caller would get "are you connected to the network?" although the real cause is a system error, and the declaration promises the system's error in its comment. So I keep the error in a `std::optional<Error>` and return it after the loop, before the generic message. I keep the first failure and not the last, because the first one is what the function returns today when every query fails. A failure of `interfaces.list()` still returns immediately, since there is nothing to walk without the list.

Take `eth0`, which is up but whose query fails with "no such device", followed by `eth1`, which is up and holds 192.168.1.10, with an empty `notThis`. The present code returns "no such device". The new code returns 192.168.1.10. If `eth1` has no qualifying address, both return "no such device". If the two interfaces are in the opposite order, both return 192.168.1.10, because the search ends before it reaches `eth0`.

The signature stays as it is, and `getServerAndBoardIP` returns a plain bool, so its callers notice only that discovery succeeds in more cases. A test should pin down a failing interface followed by a good one, a failing interface followed by one without a usable address, and two interfaces that fail with different errors, where the first error must be the one returned. The existing test with failing addresses probably has no healthy interface behind the failing one, in which case its result is unchanged, but that still has to be checked.

@@ -58,14 +58,19 @@
   if (!list) {
     return std::unexpected(list.error());
   }
+  // The first failed address query, reported only when no interface yields an address.
+  std::optional<Error> queryError;
   for (const auto& nic : *list) {
     if (!nic.up || nic.loopback) {
       continue;
     }
     auto addresses = interfaces.addresses(nic);
     if (!addresses) {
-      // A failed query ends the whole search; later interfaces are not tried.
-      return std::unexpected(addresses.error());
+      // The interface may have gone away since it was listed; a later one can still serve.
+      if (!queryError) {
+        queryError = addresses.error();
+      }
+      continue;
     }
     for (const Address& address : *addresses) {
       if (address.kind == Address::Kind::other) {
@@ -85,6 +90,10 @@
       return text;
     }
   }
+  // A system error explains the missing address better than the general question does.
+  if (queryError) {
+    return std::unexpected(*queryError);
+  }
   return fail("are you connected to the network?");
 }
 
